The AVI conversion fuzz target only checks that the files a run lists are not too long. A run that fails without giving a reason, reports an abort nobody asked for, or leaves an unlisted file in the scratch directory passes unnoticed. The target also never requests an abort, so that way of ending a run goes untested. Please hold each conversion to what its result and progress promise, and also convert each archive that opens with the abort request already raised. Findings must stay reproducible, and files left by an earlier crashed process must not cause false alarms.

Today the target builds one CQxAviConversion, runs it with an abortRequest that is a constant false, and loops over result.files. For each listed file it compares the size with the smaller of 2 * splitBytes and kMaxFileBytes, then removes the file. The fields result.end and result.error are never read, and neither is the conversion's Progress(). The sanitizers still see memory faults, but a wrong answer from the conversion is caught only when it shows up as an oversized or missing listed file.

The header of the conversion promises more than that. It says that files names the files left, that error says why a failed run stopped, and that Progress() is a percentage from 0 to 100. The AVI writer also declares a header of kHeaderBytes, which is 328, so a closed file cannot be shorter. These promises hold for any archive, which makes them good fuzz checks: I do not need to predict what a random archive converts to.

Two examples show the gap. Suppose a run returns kFailed with an empty error and an empty files list. The present loop runs zero times and the target returns 0, while the new check aborts on the empty error. Now suppose a run writes two files but lists only out.avi. With splitBytes at 4096, the present code accepts out.avi if it has at most 8192 bytes, removes it and returns, and the second file stays in the scratch directory unseen. The new code removes the listed file in the same way, then walks the directory and aborts on any name other than in.vyx.

I put the run and its checks into one helper, ConvertAndCheck, because they apply equally to a normal run and to one that is asked to stop. The helper takes the abort state as a bool, so it can also tell whether kAborted is a legitimate answer. The upper size bound keeps its present formula. I include <algorithm> as well, since std::min is already used and the present includes do not name its header.

For the abort I raise the flag before RunConversion starts. A second thread that raises it midway would probably reach more of the writer's clean-up code, but the place where the run stops would then depend on scheduling, and a crashing input might not crash again. Taking the abort point from the fuzz input would change the input layout, which the seed maker shares, so existing seeds would change their meaning. The early abort is the modest, repeatable choice. It uses the same reader, which is sound because RunConversion rewinds it first.

I do not demand kAborted from the second run. An archive without any record may reach its end, or fail, before the flag is looked at, and the interface does not say which comes first. What I can demand is the reverse: without a request, kAborted is wrong. The remaining checks apply to both runs, so an aborted run must also list whatever files it leaves.

The directory walk brings one new risk. The scratch directory is named after getpid() and removed through std::atexit, and std::abort does not run those handlers. A crashed process therefore leaves its directory behind, and a later process with the same number, which is quite likely in a container, would find old output there and report a fault that never happened. Clearing the path before create_directories solves this, and remove_all is harmless when the path does not exist.

This file is itself the test, so what it should pin down is that both runs satisfy every check for the existing seeds. The extra cost is one more conversion per archive that opens, and that run should stop early, so I expect throughput to suffer little, although this still has to be measured. The opening comment should mention the two runs, because it currently describes only the input.

@@ -2,8 +2,12 @@
 // scratch directory.  The input describes records (type, picture size,
 // time step, payload) so that most of them pass the reader's magic test;
 // a final stretch of raw bytes tests what follows the last whole record.
+// Each archive that opens is converted twice, without an abort request and
+// with one raised from the start; both results must keep the promises of
+// ConversionResult.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +27,38 @@
 const std::filesystem::path& ScratchDirectory() {
   static const std::filesystem::path dir = [] {
     auto path = std::filesystem::temp_directory_path() / ("avi_conversion_fuzz-" + std::to_string(getpid()));
+    // A crashed process with the same number may have left its files.
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     std::atexit([] { std::filesystem::remove_all(ScratchDirectory()); });
     return path;
   }();
   return dir;
+}
+
+// Runs one conversion of the reader's archive, checks what it reports
+// against what it left on disk, and removes its files.
+void ConvertAndCheck(CQxVyxParser& reader, uint64_t splitBytes, bool abortRequested) {
+  const auto& dir = ScratchDirectory();
+  CQxAviConversion conversion(reader, (dir / "out.avi").string(), splitBytes);
+  const std::atomic<bool> abortRequest{abortRequested};
+  const ConversionResult result = conversion.RunConversion(abortRequest);
+
+  if (result.end == ConversionEnd::kAborted && !abortRequested) std::abort();
+  if (result.end == ConversionEnd::kFailed && result.error.empty()) std::abort();
+  const int progress = conversion.Progress();
+  if (progress < 0 || progress > 100) std::abort();
+
+  const uint64_t maxBytes = std::min<uint64_t>(2 * splitBytes, CQxAviConversion::kMaxFileBytes);
+  for (const std::string& file : result.files) {
+    const uint64_t size = std::filesystem::file_size(file);
+    if (size < CQxAvi::kHeaderBytes || size > maxBytes) std::abort();
+    std::filesystem::remove(file);
+  }
+  // Whatever is left beside the archive was written but not listed.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename() != "in.vyx") std::abort();
+  }
 }
 
 }  // namespace
@@ -73,13 +104,8 @@
   CQxVyxParser reader;
   reader.SetNotifyWindow(std::make_shared<platform::RecordingMessageTarget>());
   if (reader.Open(archive) != 1) return 0;
-  CQxAviConversion conversion(reader, (dir / "out.avi").string(), splitBytes);
-  const std::atomic<bool> abortRequest{false};
-  const ConversionResult result = conversion.RunConversion(abortRequest);
-  for (const std::string& file : result.files) {
-    if (std::filesystem::file_size(file) > std::min<uint64_t>(2 * splitBytes, CQxAviConversion::kMaxFileBytes))
-      std::abort();
-    std::filesystem::remove(file);
-  }
+  ConvertAndCheck(reader, splitBytes, false);
+  // Raised before the run, not during it, so that a finding repeats.
+  ConvertAndCheck(reader, splitBytes, true);
   return 0;
 }
